The horizontal ruler's indent triangles do not match the text for list items that have an indent level of their own, or for right-to-left paragraphs with an indent level or first-line indent. They should stand where the layout puts the paragraph's edges, so users can trust them.

The triangles come from three numbers: `left`, `first` and `right`. For a paragraph in a list, the present code adds only the list's indent to `left` and ignores `bf.indent()`; the block's own level counts only outside a list. Qt's document layout adds both levels together. It also puts that indent on the side where the paragraph starts, which is the right side for right-to-left text, and measures the first-line indent from there. The present code always uses the left side.

Take an indent width of 40 layout pixels and zero margins. A left-to-right item with block indent 1 in a list of indent 1 gives `left` = 40 today, although its text starts at 80; with the levels summed, `left` is 80. A right-to-left paragraph outside any list, with indent 1 and a text indent of 20, gives `left` = 40 and `right` = 0 today, with the upper triangle 60 pixels from the left margin. It should give `left` = 0 and `right` = 40, with the upper triangle 60 pixels inward from the right margin.

I correct the numbers where they are computed, because the triangles are positioned from them. The summed levels go to `right` or `left` according to `textDirection()` of the caret's block. I prefer that to the block format's layout direction, which can be left unset and then says nothing about the text's actual direction. The explicit left and right margins stay on their physical sides. Only the upper triangle needs a second formula, since it follows the starting edge. The comment about hanging indents holds only for left-to-right text, so it has to change as well.

A left-to-right paragraph outside a list, or a left-to-right list item with no level of its own, keeps its present positions. A test should pin down both examples, a negative first-line indent in right-to-left text, where the upper triangle belongs to the right of the lower right one, and a scale other than 1.

@@ -138,21 +138,24 @@
     const QTextCursor c = control_->textCursor();
     const QTextBlockFormat bf = c.blockFormat();
     // These indents are layout pixels, unlike the margins in twips. The first line's is relative
-    // to left, so a hanging indent is negative and puts the upper triangle left of the lower one.
+    // to the edge the text starts from, so a hanging indent is negative and puts the upper triangle
+    // outside the lower one there.
     double left = bf.leftMargin();
-    double first = bf.textIndent();
-    if (QTextList* l = c.block().textList())
-        left += l->format().indent() * control_->document()->indentWidth();
-    else
-        left += bf.indent() * control_->document()->indentWidth();
-    const double right = bf.rightMargin();
+    double right = bf.rightMargin();
+    const double first = bf.textIndent();
+    // The layout adds a list item's own level to its list's, and indents the side the text starts
+    // from: the right one for right-to-left text.
+    int levels = bf.indent();
+    if (QTextList* l = c.block().textList()) levels += l->format().indent();
+    const bool rtl = c.block().textDirection() == Qt::RightToLeft;
+    (rtl ? right : left) += levels * control_->document()->indentWidth();
     // Takes pixels from the text margin and only scales them; at() would convert them as twips.
     auto x = [&](double px) { return at(marginA) + px * scale; };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(face);
     QPainterPath down;
-    const double fx = x(left + first);
+    const double fx = rtl ? at(length - marginB) - (right + first) * scale : x(left + first);
     down.moveTo(fx - 4, 1);
     down.lineTo(fx + 4, 1);
     down.lineTo(fx, 6);
